Building a package with replacing allowed accepts an output path that is also one of the files going into it, so a successful build overwrites that source file with the package. Such a build should be refused, naming the entry concerned, with the file left untouched.

The target checks in `writePackage` refuse an empty path or a folder, an existing target when `replaceExisting` is false, and a missing parent folder. None of them compares the target with `source.files`. Once `replaceExisting` is true, an existing target passes, even when it is one of the inputs. The usual output file is a temporary one that takes the target's place on commit, so the copy itself would read the old content correctly and the build would succeed. The operator's source file would then be gone, with a package in its place.

Take `source.files` with `/work/app.exe` as its second entry, `/work/app.exe` as the output path and `replaceExisting` true. Today the exists check lets this through and the build goes on. With the new check it returns `kMsgPackageCannotWrite` with the target path and the reason "it is file 2 of the package itself". If the output is `/work/new.fuf`, which does not exist yet, nothing can match and the build goes on as before.

Comparing the texts of the paths would be too weak, because a relative path, a `..` or a symbolic link can name the same file differently. I compare `canonicalFilePath()` on both sides. It is empty for a file that does not exist, so an empty canonical target ends the search at once, and blank entries are skipped. A hard link under another name is not matched, which is acceptable: the usual output file renames over the target, so the other name keeps its content.

The check belongs right after the `replaceExisting` check, so a caller who has not allowed replacing still gets `kMsgPackageOutputExists`. It reuses `cannotWrite`, so no new message number is needed. A test should pin the message and the unchanged bytes of the source file, once with the same path and once through a symbolic link. It should also confirm that replacing an unrelated existing file still succeeds.

@@ -134,6 +134,21 @@
 
 NumberedMessage cannotWrite(const QString& path, const QString& reason) {
     return failure(kMsgPackageCannotWrite, {path, reason});
+}
+
+// The 1-based entry whose file is the target itself, or nothing when the target is none of them.
+std::optional<int> entryOfTarget(const PackageSource& source, const QFileInfo& target) {
+    // Canonical paths see through links and relative parts; a target that does not exist yet has
+    // none and cannot be one of the files.
+    const QString canonical = target.canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    for (int index = 1; index <= kPackageEntryCount; ++index) {
+        const QString& path = source.files.at(static_cast<size_t>(index - 1));
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical)
+            return index;
+    }
+    return std::nullopt;
 }
 
 NumberedMessage fileChanged(const QString& path, const QString& reason) {
@@ -315,6 +330,9 @@
         return cannotWrite(target, QStringLiteral("it is a folder"));
     if (targetInfo.exists() && !options.replaceExisting)
         return failure(kMsgPackageOutputExists, {target});
+    // Replacing one of the package's own files would cost the operator that file.
+    if (const std::optional<int> entry = entryOfTarget(source, targetInfo))
+        return cannotWrite(target, QStringLiteral("it is file %1 of the package itself").arg(*entry));
     if (!targetInfo.dir().exists())
         return cannotWrite(target, QStringLiteral("the folder %1 does not exist").arg(targetInfo.path()));
 
